On the title screen the back key is the only key that does anything; start, settings, more games and quit all need a pointer. Someone playing with a keyboard has to reach for the mouse just to begin.

Let the space bar press start, S press settings, M press more games and Q press quit, with the same effect as pressing the button itself. The keys should do nothing while a popup is open or the pointer is pressing, or once the change to the level map has been asked for. Pointer and back-key behaviour stays as it is.

The title screen reads one key today. Update returns at once unless eng::Input::BackReleased() is true, and otherwise it asks the popup manager to show POP_UP::Quit. Everything else on the screen comes in through SetButton, which compares the pressed eng::Button with the menu's own references. So a player at a keyboard can ask to quit but cannot start the game, although eng::Input already offers KeyPressed for letters, digits and the space bar.

The most direct solution would be to call SetButton from Update with the matching button. I prefer to go through Button::Press. Press runs the handlers in the order they were added and refuses when the button is not interactable, so a key gets the same handlers and the same refusal as a pointer press. If a button is ever disabled, its key stops working with it, and no second rule has to be kept in step.

The mapping itself is best kept as data: a small table that pairs a character with a pointer to the menu's member. The button references are public members of MainCode_Menu, so code local to this source file can name them, and the class declaration does not have to change. Input names letters in lower case and the space bar as ' ', so the table holds ' ', 's', 'm' and 'q'. The achievements and leaderboard buttons get no key, because Start hides them and there is no service behind them.

A key must not reach what a pointer could not. An open popup sits above the menu, and pressing space to start the game behind the settings dialog would be wrong. The key handling therefore asks ThePopupManager::IsShowing() first. If there is no popup manager, no popup can be open, so the keys stay allowed; start still works in that case, just as the button does.

Two overlaps of input within one frame also need an answer. If the pointer is held or has just been released, a button may be in the middle of its own press, and a key could open a second thing beside it. If the back key is released in the same frame, Update asks to quit, and a letter should not compete with that. In both cases I ignore the key. Losing one key press in such a frame costs the player very little.

The harder case is the time after start. The level map probably takes several frames to load, and the menu stays alive until the scene is replaced. The loading curtain may well stop pointer presses, but it does nothing to eng::Input::KeyPressed, so a second space or an impatient S could ask for another load or open the settings during the change. The keys have to stop once the change has been requested, whether the request came from a key or from the pointer.

That needs a bit of state, and a new member would mean changing the class declaration. Greying the start button through interactable would also block a second press, but it changes how the screen looks. A routine can hold the state instead: IeMenuKeys creates a shared flag, adds a second listener to buStart that sets it, and loops until it is set. Start runs BindButton before it starts the routine, so the new listener comes after the existing handler.

The flag is held through a shared_ptr, because the button can outlive the routine. A routine is dropped when its component is disabled, while the listener stays on the button, so a reference to a local variable could dangle. The listener sets the flag only when SceneRequests::Current is live. Without a scene manager a request does nothing, the player stays on the menu, and the keys should go on working there.

Timing also favours a routine. Routines resume after the frame's updates, so when the back key has opened the quit popup in Update, the routine runs later in that frame and finds the popup showing. The key flags should still be set at that point, since the input state is described as being cleared at the end of the frame; that is worth confirming in the engine loop. The routine's first act after adding the listener is to wait for the next frame, so a key that goes down in the very frame of Start is not taken.

Take a frame in which 's' goes down, with no popup open and the pointer idle. Under the present code BackReleased() is false, Update returns, and nothing happens. With the table in place, ButtonOfPressedKey skips ' ', finds 's', returns buSetting, and its Press leads to SetButton and the settings popup. If ' ' and 'q' go down in the same frame, the first entry in the table wins, so the game starts and the quit dialog does not appear.

Tests should pin down that each of the four keys has the effect of its button, and that a key does nothing while a popup is showing or while the pointer is held. They should also check that an inactive or non-interactable button ignores its key. For start, the useful check is that a second space after the first produces no second LoadScene, and that the same holds when the first press came from the pointer. Feeding the back key must still show the quit popup, with or without another popup open, because Update's behaviour does not change.

A few comments have to follow. The description at the top of the file should mention the new routine, the remark above Update should say where the other keys are read, and the one about the hidden buttons should say that they have no key. It also remains to check that no other long-lived component already listens for these letters, since KeyPressed reports a key to everyone who asks and nobody consumes it.

@@ -2,9 +2,13 @@
  * Prepares the title screen and turns its button presses into popups, links and the change to the
  * level map. Awake sets up the display; Start gives the camera to the popup layer, binds the
  * buttons, lifts the loading cover and starts IeCheckIn, which runs alongside the screen and may
- * offer the daily gift once the managers it needs exist.
+ * offer the daily gift once the managers it needs exist. Start also starts IeMenuKeys, which lets
+ * the keyboard press the start, settings, more-games and quit buttons.
  */
 #include "screens/main_code_menu.h"
+
+#include <array>
+#include <memory>
 
 #include "core/popup_kind.h"
 #include "core/scene_requests.h"
@@ -24,6 +28,61 @@
 #include "services/game_links.h"
 #include "services/pop_up.h"
 #include "services/the_popup_manager.h"
+
+namespace {
+
+// A key that stands for one of the screen's buttons, named by its character as eng::Input does.
+struct MenuKey {
+  char key;
+  eng::Ref<eng::Button> MainCode_Menu::*button;
+};
+
+// When several go down in one frame, the first in this order counts.
+constexpr std::array<MenuKey, 4> kMenuKeys{{
+    {' ', &MainCode_Menu::buStart},
+    {'s', &MainCode_Menu::buSetting},
+    {'m', &MainCode_Menu::buMoreGame},
+    {'q', &MainCode_Menu::buQuit},
+}};
+
+// Keys count only while the buttons are free to be pressed: not under an open popup, not during a
+// pointer press, and not in the frame in which the back key asks to quit.
+bool KeysAllowed() {
+  if (eng::Input::BackReleased()) return false;
+  if (eng::Input::PointerHeld() || eng::Input::PointerReleased()) return false;
+  const ThePopupManager* pm = ThePopupManager::Instance.get();
+  return !pm || !pm->IsShowing();
+}
+
+// The visible button whose key went down in this frame, or null.
+eng::Button* ButtonOfPressedKey(const MainCode_Menu& menu) {
+  if (!eng::Input::AnyKeyPressed()) return nullptr;
+  for (const MenuKey& k : kMenuKeys) {
+    if (!eng::Input::KeyPressed(k.key)) continue;
+    eng::Button* b = (menu.*k.button).get();
+    if (b && b->isActiveAndEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Presses the buttons from the keyboard until the change to the level map is asked for, by key or
+// by pointer: the menu lives on while the next scene loads, and the cover does not stop keys.
+eng::Routine IeMenuKeys(MainCode_Menu* menu) {
+  // Shared with the listener, as the button may outlive this routine.
+  auto leaving = std::make_shared<bool>(false);
+  if (eng::Button* start = menu->buStart.get())
+    start->AddListener([leaving] {
+      // Without a scene manager the request does nothing and the menu stays.
+      if (SceneRequests::Current.get()) *leaving = true;
+    });
+  while (!*leaving) {
+    co_await eng::NextFrame();
+    if (*leaving || !KeysAllowed()) continue;
+    if (eng::Button* b = ButtonOfPressedKey(*menu)) b->Press();
+  }
+}
+
+}  // namespace
 
 void MainCode_Menu::Reflect(eng::Fields& f) {
   f.Field("buQuit", buQuit);
@@ -52,11 +111,14 @@
   // does not depend on a scene change having led to the menu.
   if (Loading* cover = Loading::Instance.get()) cover->PlayLoading(false);
   StartCoroutine(IeCheckIn());
-  // No achievements or leaderboard service exists: their buttons stay out of sight.
+  // After the binding above, so that its listener on the start button runs after SetButton.
+  StartCoroutine(IeMenuKeys(this));
+  // No achievements or leaderboard service exists: their buttons stay out of sight and have no key.
   if (eng::Button* b = buArchivement.get()) b->gameObject()->SetActive(false);
   if (eng::Button* b = buLeaderboard.get()) b->gameObject()->SetActive(false);
 }
 
+// Answers a button's press, whether the pointer or a key of kMenuKeys made it.
 void MainCode_Menu::SetButton(eng::Button* _button) {
   if (!_button) return;
   ThePopupManager* pm = ThePopupManager::Instance.get();
@@ -77,7 +139,8 @@
   }
 }
 
-// Asks to quit without looking for an open popup, unlike the level map's Update.
+// Asks to quit without looking for an open popup, unlike the level map's Update. The keys that
+// stand for buttons are read in IeMenuKeys, which does look for one.
 void MainCode_Menu::Update() {
   if (!eng::Input::BackReleased()) return;
   if (ThePopupManager* pm = ThePopupManager::Instance.get()) pm->Show(POP_UP::Quit);
